The overflow test checks the warning and the last grid row, but not what OK does to a file with more rows than the table. Cover that OK asks first: No must keep the file, Yes must replace it. Otherwise silent row loss goes unnoticed.

The overflow test stops once the file is loaded. It expects one message, a warning that 2 rows of the file are affected, and it expects "t1023" in row 1024 of the Subscribe grid. The dangerous moment comes afterwards: the grid no longer holds everything that is on disk, so an OK that simply writes the grids loses the rows that did not fit. `Table_Editor` documents that OK asks with text 1109 before replacing such a file, but this test never presses OK. The comment at the top of the file has the same gap, because it makes saving depend on the rows passing and does not mention the question.

I continue the existing test instead of writing a separate one, because the oversized file and the warning are exactly the starting state I need. The loaded rows carry few attributes, and whether they pass the checks of OK depends on defaults that I would have to look up. The question comes only after those checks, so I clear the Subscribe grid with `Reset_Rows` and fill row 1 from `Subscribe_Row("kept")`. The problem recorded at load should outlast these changes to the grid, since it belongs to the file.

Take an OK that saves without asking. The present expectations still pass, since they end at "t1023". With the continuation, `messages.shown` would have size 1 where 2 is expected, and the test fails. With the documented behaviour and the answer No, the second message is a question with text 1109, the dialog is not accepted, and the file still contains "t1025", the last of the rows left out.

The Yes answer needs pinning too, because a dialog that always refuses to save would satisfy the No half. After Yes the result is `QDialog::Accepted`, the file contains the topic "kept", and "t1025" is gone. The opening comment has to state the rule as well, for any file that could not be read in full.

@@ -3,9 +3,10 @@
  * fixture's configuration state and recorded messages standing in for the user. Each test fills
  * the Publish and Subscribe grids, presses buttons or double-clicks cells, then checks the grids,
  * the page in view, the messages shown and the file on disk. OK validates both tables, turns to
- * the page of the first failure and writes the file only when every row passes. Showing the dialog
- * again reloads it from the file. Answers to the template dialog are queued on a zero-delay timer
- * before the action that opens it.
+ * the page of the first failure and writes the file only when every row passes. A file that could
+ * not be read in full is replaced only after the user answers Yes. Showing the dialog again
+ * reloads it from the file. Answers to the template dialog are queued on a zero-delay timer before
+ * the action that opens it.
  */
 #include "common/Grid_Model.h"
 #include "common/Grid_View.h"
@@ -243,6 +244,24 @@
     EXPECT_EQ(messages.shown.at(0).kind, "warning");
     EXPECT_TRUE(messages.shown.at(0).text.startsWith("Warning! 2 rows of the file"));
     EXPECT_EQ(Sub().Cell(1024, S_Topic), "t1023");
+
+    // One row that passes the checks lets OK get as far as its question. With No, the file keeps
+    // the rows the grid had no room for.
+    Sub().Reset_Rows(QStringList(14));
+    Sub().Set_Row_Texts(1, Subscribe_Row("kept"));
+    messages.answers = {Messenger::Answer::No};
+    editor.Btn_OK->click();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.at(1).kind, "question");
+    EXPECT_EQ(messages.shown.at(1).text, state.Text(1109));
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(Read_File(File()).contains("Topic=\"t1025\""));
+    // With Yes, the grid replaces the file.
+    messages.answers = {Messenger::Answer::Yes};
+    editor.Btn_OK->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(Read_File(File()).contains("Topic=\"kept\""));
+    EXPECT_FALSE(Read_File(File()).contains("Topic=\"t1025\""));
 }
 
 TEST_F(MQTT_Editor, DoubleClickOnATemplateEditsItInTheDialog)
